Some resource tests can pass without checking anything. The decoding and player tests accept an install where no clip is found. An expected path for a missing clip is an empty string, which equals a failed lookup, and the folder-instead-of-clip test ignores whether its folders were created. Test setup that goes wrong should show up as a failure. The tests should also establish, for each of the nine built-in clips, that its absence or a folder in its place affects that clip alone, that unlisted clips stay out of the lists, and that the shipped remembrance and before-adhan clips are found by kind.

The lookups in this program answer with an empty string when they find nothing, and that makes an empty string a dangerous expected value. FakeInstall::canonical() returns whatever canonicalFilePath() gives, which is empty for a path that does not exist. If a test asks for the expected path of a clip that was never created, both sides of EXPECT_EQ are empty and the check succeeds. The comment above canonical() warns about this, but nothing enforces the warning.

The test for the shipped clips has the same weakness. It compares builtin_adhan_file(prayer) with the canonical path of the resource, and its comment admits that only the size checks would notice a missing clip. For the four special clips it checks the count and nothing else, so a lookup that returns the evening clip for "morning" would go unnoticed there.

The decoding and player tests loop directly over builtin_adhan_files() + builtin_special_files(). Suppose the copy of the assets beside the program is missing. Both lists are then empty, the loop body runs zero times, and each test passes without decoding or loading a single clip. With the new lines the combined list has size 0 while all_clips() has size 9, so ASSERT_EQ fails before the loop starts.

The test for folders in place of clips creates them with QDir().mkpath() and ignores the result. If that call fails, the lookups still return empty strings, because nothing lies at those paths, and the test passes for the wrong reason. The FakeInstall constructor ignores the same kind of result, and it does not ask whether the temporary folder is valid.

I want the setup itself to report these problems, so I put the existence check in one small function, canonical_of(). It resolves a path and records a failure naming that path when the result is empty. FakeInstall::canonical() and the shipped clip test both go through it. For a missing fajr clip, the present comparison is an empty string against an empty string, which passes. The new comparison still has two empty strings, but canonical_of() has already marked the test as failed.

The alternative is to add an EXPECT_FALSE(expected.isEmpty()) next to each comparison. That repeats the same line in many tests and depends on every future test remembering it. Since the expected values already come from canonical(), checking there protects the existing callers without touching them. The check has to be an EXPECT and not an ASSERT, because a function that returns a QString cannot use a fatal assertion.

The same reasoning decides the form of the other setup checks. The constructor uses EXPECT_TRUE, since fatal assertions do not compile in a constructor. add() returns void, so it can assert that the parent folder exists, that the file opens and that all three bytes are accepted. A failed assertion there still returns from the helper only, as the comment already says, and the test carries on marked as failed.

The second half of the work is coverage of absence. One list test leaves out a single prayer, fajr, and the folder test looks at fajr, morning and night. Nothing in those lines shows that losing the asr clip leaves maghrib alone, or that the special list keeps its order when only its night entry is gone. I therefore want a check that covers all lookups at once: expect_only_missing() takes the clips that should be absent and compares each single lookup, each special folder and both complete lists.

Its expected paths must not come from the maps in the header, because a wrong map entry would then be wrong on both sides. The loop in the test for special files and folders has that property today: its expectations come from BUILTIN_SPECIAL_PATHS, and only before_adhan is compared with a path written by hand. special_relative() spells the paths out independently, and the loop now compares each map entry with it. The comment that describes the old limitation has to change along with that.

Comparing whole lists makes the order of SPECIAL_KINDS matter as much as that of ADHAN_KEYS, so the comment above the two constants should say so. The header declares the same order in both maps: the five prayers from fajr to isha, then morning, evening, night and before_adhan. If night is removed, the expected special list has three entries, ending with before_adhan.

Three new tests use the combined check. The first starts from an install with no assets folder and then adds the empty clip folders, and in both states each lookup must be empty. The second removes one clip at a time and puts it back, so it also shows that the answer follows the disk. The third puts a folder with the clip's own name where the clip was. In the removal test I also check builtin_transition_file(), which should become empty only when the before_adhan clip is the one removed.

There is a similar false comfort in how unknown kinds are tested. builtin_special_file("friday") is expected to be empty, but no friday clip exists in the install, so a lookup that built its path from the kind would pass as well. I add a real file at remembrances/friday/default.mp3. The expected answer stays an empty string, but it now proves that the kind is refused. The prayer test already has such a file for sunrise, so there I only need to confirm that the stray clip stays out of the lists.

The symbolic link test checks asr and evening individually. Running the combined check with nothing missing extends that to all nine clips and to both lists. The install is reached through the link while the expected paths are resolved from the real root, so an answer that still runs through the link differs from its expected path and fails.

I am leaving one case alone: what resolve_special_folder() returns for a marker whose clip is absent. The header describes the folder for a marker that fits its kind and does not spell out that situation, so the implementation needs checking before a test fixes an answer. The existing comparisons stay in place, and the program needs no change, because the new expectations follow from the documented lookups: a regular file gives its resolved path, and anything else gives an empty string.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// Order matters: the list test drops the first entry with mid(1) and then expects "dhuhr" first
-// and "isha" last in the result.
+// Order matters in both lists. The list test drops the first prayer with mid(1) and then expects
+// "dhuhr" first and "isha" last in the result, and expect_only_missing() compares whole lists, so
+// the entries stand in the order in which the lookups report them.
 const QStringList ADHAN_KEYS{"fajr", "dhuhr", "asr", "maghrib", "isha"};
 const QStringList SPECIAL_KINDS{"morning", "evening", "night", "before_adhan"};
+
+// The resolved path of a file or folder that must exist. canonicalFilePath() gives an empty string
+// for a missing path, which would match a failed lookup, so that case is reported as a failure.
+QString canonical_of(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << path.toStdString() << " does not exist";
+    return resolved;
+}
 
 // An application folder of our own, holding whichever built-in clips a case asks for.
 class FakeInstall {
@@ -40,24 +49,31 @@
     // Uses dir_ to initialise root_, which works because dir_ is declared first and so constructed
     // first. The root is a subfolder, leaving room beside it in the temporary folder for the
     // symbolic link test.
-    FakeInstall() : root_(dir_.path() + "/app") { QDir().mkpath(root_); }
+    FakeInstall() : root_(dir_.path() + "/app") {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(root_)) << root_.toStdString();
+    }
 
     QString root() const { return root_; }
-    // canonicalFilePath() gives an empty string for a path that does not exist, so call this only
-    // after the file or folder has been created. Otherwise an expected value becomes empty and
-    // would match a failed lookup.
-    QString canonical(const QString& relative) const {
-        return QFileInfo(root_ + "/" + relative).canonicalFilePath();
-    }
+    // Call this only after the file or folder has been created; a missing one fails the test.
+    QString canonical(const QString& relative) const { return canonical_of(root_ + "/" + relative); }
     // Creates parent folders as needed. The three bytes written make a regular file for the
-    // lookups to find, not a playable clip. A failed ASSERT_TRUE returns from this helper only;
+    // lookups to find, not a playable clip. A failed assertion returns from this helper only;
     // the calling test is marked failed but carries on.
     void add(const QString& relative) {
         const QString path = root_ + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << relative.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write("ID3"), 3) << relative.toStdString();
+    }
+    // A lookup that finds nothing proves little unless the folder meant to mislead it is there.
+    void add_folder(const QString& relative) {
+        ASSERT_TRUE(QDir().mkpath(root_ + "/" + relative)) << relative.toStdString();
+    }
+    // Removes a file and leaves its folder in place.
+    void remove(const QString& relative) {
+        ASSERT_TRUE(QFile::remove(root_ + "/" + relative)) << relative.toStdString();
     }
     // The adhan map holds bare file names, which need the folder prefix, while the special map
     // already holds paths relative to the root.
@@ -74,6 +90,47 @@
 };
 
 QString adhan_relative(const QString& prayer) { return "assets/builtin_audio/adhans/" + prayer + ".mp3"; }
+
+// Written out here instead of read from BUILTIN_SPECIAL_PATHS, so that a wrong entry in the map
+// cannot be wrong on both sides of a comparison.
+QString special_relative(const QString& kind) {
+    if (kind == "before_adhan") return "assets/builtin_audio/before_adhan/default.mp3";
+    return "assets/builtin_audio/remembrances/" + kind + "/default.mp3";
+}
+
+// All built-in clips, relative to the application folder.
+QStringList all_clips() {
+    QStringList relatives;
+    for (const QString& prayer : ADHAN_KEYS) relatives << adhan_relative(prayer);
+    for (const QString& kind : SPECIAL_KINDS) relatives << special_relative(kind);
+    return relatives;
+}
+
+// Checks the single lookups, the special folders and both lists against an install that holds
+// every built-in clip except those in `missing`, given as relative paths. The application folder
+// must already point at the install.
+void expect_only_missing(const FakeInstall& install, const QStringList& missing) {
+    QStringList adhans;
+    for (const QString& prayer : ADHAN_KEYS) {
+        SCOPED_TRACE(prayer.toStdString());
+        const QString relative = adhan_relative(prayer);
+        const QString expected = missing.contains(relative) ? QString() : install.canonical(relative);
+        EXPECT_EQ(builtin_adhan_file(prayer), expected);
+        if (!expected.isEmpty()) adhans << expected;
+    }
+    EXPECT_EQ(builtin_adhan_files(), adhans);
+
+    QStringList specials;
+    for (const QString& kind : SPECIAL_KINDS) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString relative = special_relative(kind);
+        const QString expected = missing.contains(relative) ? QString() : install.canonical(relative);
+        EXPECT_EQ(builtin_special_file(kind), expected);
+        EXPECT_EQ(builtin_special_folder(kind), expected.isEmpty() ? QString() : QFileInfo(expected).absolutePath());
+        if (!expected.isEmpty()) specials << expected;
+    }
+    EXPECT_EQ(builtin_special_files(), specials);
+}
 
 }  // namespace
 
@@ -85,14 +142,19 @@
     EXPECT_EQ(resource_path("assets/none/such.mp3"), expected + "/assets/none/such.mp3");
 }
 
-// The counts come first for a reason: a missing clip would give an empty string on both sides of
-// the path comparison below, and only the size check would then notice.
+// The counts show at a glance that clips are missing; canonical_of() then names each missing one.
 TEST(Resources, ShippedClipsAndIconsLieBesideTheProgramAndAreFound) {
     // The build copies assets/ beside every program, the test programs included.
     EXPECT_EQ(builtin_adhan_files().size(), 5);
     EXPECT_EQ(builtin_special_files().size(), 4);
     for (const QString& prayer : ADHAN_KEYS) {
-        EXPECT_EQ(builtin_adhan_file(prayer), QFileInfo(resource_path(adhan_relative(prayer))).canonicalFilePath());
+        EXPECT_EQ(builtin_adhan_file(prayer), canonical_of(resource_path(adhan_relative(prayer))));
+    }
+    for (const QString& kind : SPECIAL_KINDS) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString clip = canonical_of(resource_path(special_relative(kind)));
+        EXPECT_EQ(builtin_special_file(kind), clip);
+        EXPECT_EQ(builtin_special_folder(kind), QFileInfo(clip).absolutePath());
     }
     EXPECT_TRUE(QFileInfo(resource_path("assets/dazaro.svg")).isFile());
     EXPECT_TRUE(QFileInfo(resource_path("assets/chevron_down.svg")).isFile());
@@ -126,7 +188,10 @@
 }
 
 TEST(Resources, ShippedClipsDecodeThroughTheMediaBackend) {
-    for (const QString& path : builtin_adhan_files() + builtin_special_files()) {
+    const QStringList clips = builtin_adhan_files() + builtin_special_files();
+    // The lists leave out missing clips, and an empty list would pass without decoding anything.
+    ASSERT_EQ(clips.size(), all_clips().size());
+    for (const QString& path : clips) {
         SCOPED_TRACE(path.toStdString());
         QAudioDecoder decoder;
         QAudioFormat format;
@@ -163,7 +228,10 @@
 TEST(Resources, ShippedClipsReportTheirDurationToThePlayerOnLoading) {
     // The player needs a sound server to build its pipeline; the test command starts one.
     if (qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH")) GTEST_SKIP() << "no test sound server";
-    for (const QString& path : builtin_adhan_files() + builtin_special_files()) {
+    const QStringList clips = builtin_adhan_files() + builtin_special_files();
+    // As in the decoding test, a clip left out of the lists must not go unnoticed.
+    ASSERT_EQ(clips.size(), all_clips().size());
+    for (const QString& path : clips) {
         SCOPED_TRACE(path.toStdString());
         QMediaPlayer player;
         QAudioOutput output;
@@ -200,6 +268,8 @@
     for (const char* other : {"sunrise", "Fajr", "FAJR", "", "fajr ", "preview"}) {
         EXPECT_EQ(builtin_adhan_file(other), QString()) << other;
     }
+    // The lists come from the keys too, not from whatever lies in the folder.
+    expect_only_missing(install, {});
 }
 
 TEST(Resources, ListsLeaveOutMissingClipsInMapOrder) {
@@ -221,11 +291,11 @@
 
 TEST(Resources, AFolderOrAnEmptyFolderIsNoClip) {
     FakeInstall install;
-    // mkpath() turns the last path component into a folder too, so the clip's name exists but is
-    // not a regular file.
-    QDir().mkpath(install.root() + "/" + adhan_relative("fajr"));  // a folder named fajr.mp3
-    QDir().mkpath(install.root() + "/assets/builtin_audio/remembrances/night");
-    QDir().mkpath(install.root() + "/assets/builtin_audio/remembrances/morning/default.mp3");
+    // add_folder() turns the last path component into a folder too, so the clip's name exists but
+    // is not a regular file.
+    install.add_folder(adhan_relative("fajr"));  // a folder named fajr.mp3
+    install.add_folder("assets/builtin_audio/remembrances/night");
+    install.add_folder("assets/builtin_audio/remembrances/morning/default.mp3");
     const ScopedApplicationFolder folder(install.root());
 
     EXPECT_EQ(builtin_adhan_file("fajr"), QString());
@@ -238,6 +308,48 @@
     EXPECT_TRUE(builtin_special_files().isEmpty());
 }
 
+TEST(Resources, AnInstallWithoutClipsGivesEmptyAnswers) {
+    FakeInstall install;
+    const ScopedApplicationFolder folder(install.root());
+    // Not even the assets folder exists yet.
+    expect_only_missing(install, all_clips());
+
+    // Now every folder is there, but still no clip.
+    for (const QString& relative : all_clips()) install.add_folder(QFileInfo(relative).path());
+    expect_only_missing(install, all_clips());
+    EXPECT_EQ(builtin_transition_file(BUILTIN_BEFORE_ADHAN_SOURCE, "before", "prayer"), QString());
+}
+
+TEST(Resources, EachClipIsMissedAndFoundAgainOnItsOwn) {
+    FakeInstall install;
+    install.add_all();
+    const ScopedApplicationFolder folder(install.root());
+    const QString transition = special_relative("before_adhan");
+
+    for (const QString& relative : all_clips()) {
+        SCOPED_TRACE(relative.toStdString());
+        install.remove(relative);
+        expect_only_missing(install, {relative});
+        // The transition clip depends on its own file and on no other.
+        EXPECT_EQ(builtin_transition_file(BUILTIN_BEFORE_ADHAN_SOURCE, "before", "prayer"),
+                  relative == transition ? QString() : install.canonical(transition));
+        install.add(relative);
+        expect_only_missing(install, {});
+    }
+}
+
+TEST(Resources, AFolderInPlaceOfOneClipHidesThatClipAlone) {
+    for (const QString& relative : all_clips()) {
+        SCOPED_TRACE(relative.toStdString());
+        FakeInstall install;
+        install.add_all();
+        const ScopedApplicationFolder folder(install.root());
+        install.remove(relative);
+        install.add_folder(relative);
+        expect_only_missing(install, {relative});
+    }
+}
+
 TEST(Resources, ClipsAddedOrRemovedWhileRunningAreSeenAtTheNextCall) {
     FakeInstall install;
     // The scope is set once, before the clip exists, so the changing answers below come from
@@ -253,15 +365,21 @@
 TEST(Resources, SpecialFilesAndFoldersPerKind) {
     FakeInstall install;
     install.add_all();
+    // A real clip for a kind outside the map: the empty results for "friday" below therefore prove
+    // that the kind is refused, not that the clip is missing.
+    install.add("assets/builtin_audio/remembrances/friday/default.mp3");
     const ScopedApplicationFolder folder(install.root());
 
     for (const auto& [kind, relative] : BUILTIN_SPECIAL_PATHS) {
         SCOPED_TRACE(kind.toStdString());
+        // Ties the map to the paths written out in this file.
+        EXPECT_EQ(relative, special_relative(kind));
         EXPECT_EQ(builtin_special_file(kind), install.canonical(relative));
         EXPECT_EQ(builtin_special_folder(kind), QFileInfo(install.canonical(relative)).absolutePath());
     }
-    // The loop takes its expectations from the map itself; this line pins one folder to a path
-    // written out by hand.
+    // The stray clip stays out of the list as well.
+    expect_only_missing(install, {});
+    // The loop derives each folder from its clip; this line names one folder directly.
     EXPECT_EQ(builtin_special_folder("before_adhan"), install.canonical("assets/builtin_audio/before_adhan"));
     for (const char* other : {"Morning", "fajr", "", "friday"}) {
         EXPECT_EQ(builtin_special_file(other), QString()) << other;
@@ -339,6 +457,9 @@
     EXPECT_FALSE(first.startsWith(link));
     EXPECT_EQ(builtin_adhan_file("asr"), first);
     EXPECT_EQ(builtin_special_folder("evening"), install.canonical("assets/builtin_audio/remembrances/evening"));
+    // The same holds for the remaining clips and for both lists: the expected paths are resolved
+    // from the real root, so an answer through the link would differ.
+    expect_only_missing(install, {});
 }
 
 TEST(Resources, ScopedFolderRestoresThePreviousFolder) {
